The CollabBridge tests leave several documented promises without a check of their own. Add cases for these:
- how an id is written and which spellings are read back
- the cleaning of a co-worker's value, including each bidirectional embedding, override and isolate control
- the order in which newly completed hand-offs are reported
- an id whose line is ticked both before and after
- an id that stands on two task lines
- the ids collected from a list
- the comparison that is given the count of shared lines

A regression there could reach a person's task list or tick the wrong hand-off. Existing checks stay.

The tests reach most of CollabBridge through `todoLine`, `notes` and `collabId`. That covers the usual path well, but some rules the header states are only implied by it. `idText` and `parseId` are public and are described as the one spelling used everywhere. `lineValue` has a described order of cleaning steps. `newlyCompletedCollabIds` has a second form that takes a `CommonEnds`. I want a failure in any of these to point at the rule itself, not at a long expected line.

The first obstacle is small. `kHandoff` exists as a value and as text, but `kOtherText` exists as text alone, so no check can expect the second id in a result. Any statement about order needs two ids, so I need that id as a `QUuid` as well. The comment above the constants speaks of one id in two forms, and it has to speak of two ids once both have a value.

For ids, I pin the written form against the literal text, then read that text in capitals and in lower case. `kHandoffText` and its lower-case copy must both give `kHandoff`. The refusals matter as much: an empty string, the id in braces, 35 characters of it, the id with one digit too many, the digits without dashes, and a first character of G must all give `std::nullopt`. I leave out an id with blanks around it. `collabId` accepts blanks after its token, and I would have to check whether it or `parseId` removes them.

The control test mixes several controls into one title, one project and one note. It shows that those are dropped, but it does not go through the whole set the header names. I prefer a loop over the nine code points, 0x202A to 0x202E and 0x2066 to 0x2069, with a trace giving the code in hexadecimal. Each one goes into the middle of the title and also forms the whole sender. The title "Pay", control, " now" must come out as "Pay now", and the sender must write no token, because nothing is left of it after cleaning.

Calling `lineValue` directly lets me pin the order of its steps. The input "Ana " followed by 0x202E is the interesting one. If the control is dropped first and the ends are trimmed afterwards, the result is "Ana". If the ends were trimmed first, the control would shield the blank and the result would be "Ana " with a blank at the end. The same reasoning applies to a NUL in front of " Ana". I also check that a value of blanks and line breaks ends up empty, and that a lone bar becomes a slash and not nothing.

For completed hand-offs, the present cases use one id at a time, so they say nothing about order. The header promises the order of the later text. With `open` and `otherOpen` before, and `otherDone` and `done` after, the answer must be `kOther`, then `kHandoff`. One such case is not enough: `kOther` begins with 0B and `kHandoff` with 6F, so a result sorted by id would pass it by luck. I therefore check the opposite order too, where the answer is `kHandoff`, then `kOther`.

An id that is ticked in both texts must report nothing, since its line was not open before. The neighbouring case covers a line added already ticked, which is a different situation: there the id is absent from the earlier list. Confusing the two could announce an old completion again, so I keep them as separate checks.

`doneCollabIds` says that the last line of an id decides. I give it `done` then `open`, which must be empty, and `open` then `done`, which must hold `kHandoff`. I do not extend this to `newlyCompletedCollabIds` with repeated ids, because its description does not settle that case and I would be guessing. `taskCollabIds` gets a list with a note between two task lines and must return both ids. A list with only the note and a plain task must return none.

The form with `CommonEnds` should answer exactly as the two-argument form does. I use three lines: a hand-off ticked in both texts, the one that changes, and a plain task. With `CommonEnds{1, 1}` the answer must be `kHandoff` alone, and it must equal the answer without the count. Going the other way, from ticked to open, must report nothing. For two equal lists of three lines the count is 3 and 0, since the tail is counted from what the head leaves over, and the answer is empty. I write the counts by hand instead of calling `commonEnds`, so the check does not depend on a second function being right.

All of this is new expectation on existing behaviour, so no production code has to change and the present checks keep their values. Each expectation follows from the header's description or from a check already here, and I avoid cases where that description is silent.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The same id as a value and as the text a line carries, in capitals and without braces. Expected
+// Two ids, each as a value and as the text a line carries, in capitals and without braces. Expected
 // lines are built from the text, so they pin that spelling too.
 const QUuid kHandoff("{6F9A2C1E-3B7D-4E8A-9C2F-1D5B7E9A3C4F}");
 const QString kHandoffText = "6F9A2C1E-3B7D-4E8A-9C2F-1D5B7E9A3C4F";
+const QUuid kOther("{0B1C2D3E-4F50-4172-8394-A5B6C7D8E9F0}");
 const QString kOtherText = "0B1C2D3E-4F50-4172-8394-A5B6C7D8E9F0";
 
 SharedTask handoff(const QString& title)
@@ -49,6 +50,18 @@
     piped.project = "a|b";
     piped.from = "Ana | Ops";
     EXPECT_EQ(CollabBridge::todoLine(piped), "- [ ] x | project: a/b | from: Ana / Ops | collab: " + kHandoffText);
+}
+
+TEST(CollabBridge, AnIdIsWrittenInCapitalsAndReadInEitherCase)
+{
+    EXPECT_EQ(CollabBridge::idText(kHandoff), kHandoffText);
+    EXPECT_EQ(CollabBridge::parseId(kHandoffText), kHandoff);
+    EXPECT_EQ(CollabBridge::parseId(kHandoffText.toLower()), kHandoff);
+    // Braces, a digit too few or too many, no dashes, and a letter that is no digit.
+    const QStringList refused{QString(), "{" + kHandoffText + "}", kHandoffText.left(35), kHandoffText + "0",
+                              QString(kHandoffText).remove(QChar(u'-')), "G" + kHandoffText.mid(1)};
+    for (const QString& text : refused)
+        EXPECT_EQ(CollabBridge::parseId(text), std::nullopt) << text.toStdString();
 }
 
 // Every line break the store splits lines at becomes a blank; none can start a line of its own,
@@ -80,6 +93,25 @@
     t.note = QString("call ") + QChar(0) + QChar(0x202D) + "first";
     EXPECT_EQ(CollabBridge::todoLine(t), "- [ ] Pay evil now | project: Ops | collab: " + kHandoffText);
     EXPECT_EQ(CollabBridge::notes(t), QStringList{"CONTEXT: call first"});
+    // Every embedding, override and isolate control, one at a time. A sender made of nothing else
+    // is empty once cleaned, and writes no token.
+    for (const int control : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        SCOPED_TRACE(QString::number(control, 16).toStdString());
+        SharedTask hidden = handoff(QString("Pay") + QChar(control) + " now");
+        hidden.from = QString(QChar(control));
+        EXPECT_EQ(CollabBridge::todoLine(hidden), "- [ ] Pay now | collab: " + kHandoffText);
+    }
+}
+
+TEST(CollabBridge, AValueIsCleanedBeforeItsEndsAreTrimmed)
+{
+    EXPECT_EQ(CollabBridge::lineValue(u" \t Ana | Ops \r\n"), "Ana / Ops");
+    EXPECT_EQ(CollabBridge::lineValue(u"\nAna\nOps\n"), "Ana Ops");
+    EXPECT_EQ(CollabBridge::lineValue(u"|"), "/");
+    EXPECT_TRUE(CollabBridge::lineValue(u" \r\n\t").isEmpty());
+    // These blanks stand at an end only once the control beside them is gone.
+    EXPECT_EQ(CollabBridge::lineValue(QString("Ana ") + QChar(0x202E)), "Ana");
+    EXPECT_EQ(CollabBridge::lineValue(QString(QChar(0)) + " Ana"), "Ana");
 }
 
 TEST(CollabBridge, NotesBecomeContextStepsThatNeverReadAsTasks)
@@ -152,11 +184,40 @@
     EXPECT_EQ(CollabBridge::newlyCompletedCollabIds({open}, {done}), QList<QUuid>{kHandoff});
     EXPECT_EQ(CollabBridge::newlyCompletedCollabIds({open}, {"  " + done}), QList<QUuid>{kHandoff});
     EXPECT_TRUE(CollabBridge::newlyCompletedCollabIds({}, {done}).isEmpty());          // added already ticked
+    EXPECT_TRUE(CollabBridge::newlyCompletedCollabIds({done}, {done}).isEmpty());      // ticked before
+    // Several ids come in the order of the later text, whatever the order of the earlier one.
+    const QString otherOpen = "- [ ] other | collab: " + kOtherText;
+    const QString otherDone = "- [x] other | collab: " + kOtherText;
+    EXPECT_EQ(CollabBridge::newlyCompletedCollabIds({open, otherOpen}, {otherDone, done}),
+              (QList<QUuid>{kOther, kHandoff}));
+    EXPECT_EQ(CollabBridge::newlyCompletedCollabIds({otherOpen, open}, {done, otherDone}),
+              (QList<QUuid>{kHandoff, kOther}));
     // A co-worker's note under the task that mentions the id is no task line: it neither hides
     // the tick nor counts as one.
     const QString note = "  CONTEXT: see | collab: " + kHandoffText;
     EXPECT_EQ(CollabBridge::newlyCompletedCollabIds({open, note}, {done, note}), QList<QUuid>{kHandoff});
     EXPECT_EQ(CollabBridge::doneCollabIds({done, note, "- [ ] other | collab: " + kOtherText}), QSet<QUuid>{kHandoff});
+    EXPECT_EQ(CollabBridge::taskCollabIds({done, note, otherOpen}), (QSet<QUuid>{kHandoff, kOther}));
+    EXPECT_TRUE(CollabBridge::taskCollabIds({note, "- [ ] bare"}).isEmpty());
+    // Of two task lines with one id, the last decides.
+    EXPECT_TRUE(CollabBridge::doneCollabIds({done, open}).isEmpty());
+    EXPECT_EQ(CollabBridge::doneCollabIds({open, done}), QSet<QUuid>{kHandoff});
+}
+
+TEST(CollabBridge, CountingTheSharedLinesFirstChangesNoAnswer)
+{
+    // The first and the last line are the same in both texts; the hand-off between them is ticked.
+    const QStringList before{"- [x] other | collab: " + kOtherText, "- [ ] task | collab: " + kHandoffText,
+                             "- [ ] bare"};
+    QStringList now = before;
+    now[1] = "- [x] task | collab: " + kHandoffText;
+    const CommonEnds ends{1, 1};
+    EXPECT_EQ(CollabBridge::newlyCompletedCollabIds(before, now, ends), QList<QUuid>{kHandoff});
+    EXPECT_EQ(CollabBridge::newlyCompletedCollabIds(before, now, ends),
+              CollabBridge::newlyCompletedCollabIds(before, now));
+    EXPECT_TRUE(CollabBridge::newlyCompletedCollabIds(now, before, ends).isEmpty());
+    // Equal texts share all three lines at their start, which leaves none for the end.
+    EXPECT_TRUE(CollabBridge::newlyCompletedCollabIds(before, before, CommonEnds{3, 0}).isEmpty());
 }
 
 TEST(CollabBridge, AnOwnTaskIsHandedOverAsANewHandOff)
